Taking an instance lock and taking the process's busy lock each spell out the same steps: prepare the state folder, build the lock file's path, and open the file with the same flags and mode. Deleting the busy lock file is likewise written twice, once for the last guard's release and once for the removal before exit. A change to how lock files are opened or deleted can therefore reach one copy and miss the other. Each of these two jobs should be stated in one place, with lock results, errors, file names and order of operations unchanged.

The duplication sits in two pairs of functions. `take_instance_lock` and `take_busy_lock` both call `prepare_state_folder`, build a path through `lock_path`, and open it with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600. Further down, the release of the last busy guard and `remove_busy_lock_before_exit` both declare an `std::error_code` and call `fs::remove` on `g_busy.file`. Nothing is broken today, but the flags and the mode must agree between the two takes, and only careful reading keeps them equal. The comment that the file is never truncated or written stands at only one of the two opens, although it applies to both.

The two takes differ in what they do with a failure. `take_instance_lock` turns a folder error or a failed open into an `InstanceLock` in the error state. `take_busy_lock` drops the reason and returns a guard that is not held, which fits its contract of never failing towards the caller. The shared part therefore has to carry the error out and let each caller decide. `IoResult` already does exactly that, and `prepare_state_folder` returns one, so a helper `open_lock_file` with an `IoResult` return type fits in without a new error convention.

The obvious alternative is to let `take_busy_lock` call `take_instance_lock` and keep the returned `InstanceLock` in `g_busy`. I decide against it because the busy lock also needs the path, so that its file can be deleted later, and `InstanceLock` does not carry one. I would have to work out the folder a second time and rely on both answers being the same. Returning the path and the descriptor together avoids that question, so the helper yields a small `LockFile` struct with `path` and `fd`.

That struct also suits `g_busy`. Its `fd` and `file` fields are always filled together, in two consecutive assignments, and they describe one thing. With a single `LockFile file` field, the successful take becomes one move assignment. The comment on the mutex then has to say that it guards two fields instead of three, namely `holders` and `file`.

The locking itself stays outside the helper. `take_instance_lock` distinguishes `Taken`, `Held` and `Failed` in its switch, whereas `take_busy_lock` only asks whether the result is `Taken`. A helper that also locked would need a third outcome beside value and error, and the switch would merely move elsewhere. Opening is the part that is really identical, so I share only that.

For deletion I give `ProcessBusyLock` a `remove_file` member that removes `file.path` and ignores the error code, as both places do now. It must not close the descriptor. In `release` the name has to go while the lock is still held, so `file.fd.reset()` stays a separate step after it. In `remove_busy_lock_before_exit` the count and the descriptor are meant to survive until the process ends. Neither function may take the mutex again inside `remove_file`, because both already hold it, so the comment on the member states that requirement.

The order around `errno` needs care. In the helper, `errno` is read directly after the check of the descriptor that `::open` returned, with no other call in between that could overwrite it. On the `Failed` path of `take_instance_lock`, the code after the switch probably reads `errno` as well. The opened file is a local of the function and is closed only on return, so that value is not disturbed by a close.

Take `take_instance_lock("settings")` with a state folder of `/tmp/state`. Under the present lines it opens `/tmp/state/settings.lock` and, if the lock is free, returns an acquired lock that owns the descriptor. Under the new lines `open_lock_file("settings")` builds the same path and opens it with the same flags, and the descriptor is moved out of `file->fd` into the same result. If the folder cannot be prepared, both forms return `make_error` with the folder's own error.

Now take two overlapping `take_busy_lock` calls in process 4242. The first finds `holders` at 0, opens the file named `BUSY_PREFIX` plus 4242 plus `.lock`, locks it and raises the count to 1; the second only raises it to 2. The first release lowers the count to 1 and returns early, and the second reaches 0, deletes the file and closes the descriptor. This sequence is the same before and after. If the open or the lock fails, `g_busy` is not touched and the count stays 0, so a later call still starts afresh.

No signature changes, so callers such as the desktop daemon and the tool server need no adjustment. Tests should pin down the behaviour rather than the helper: the file still exists after the first of two guards is released and is gone after the second, and removal before exit deletes the name while a guard still reports `held()`. A test of an instance lock whose file cannot be opened, expecting the error state, would cover the path through the new `IoResult`. The existing folder and lock tests probably cover part of this already.

@@ -34,30 +34,47 @@
     }
 }
 
-fs::path lock_path(const fs::path& folder, std::string_view name) {
-    return folder / (std::string(name) + ".lock");
+// A lock file of the state folder and the descriptor its lock is taken on.
+struct LockFile {
+    fs::path path;
+    UniqueFd fd;
+};
+
+// Opens the lock file of this name without locking it; the state folder and the file are created
+// when missing.
+IoResult<LockFile> open_lock_file(std::string_view name) {
+    auto folder = prepare_state_folder();
+    if (!folder) return std::unexpected(folder.error());
+    fs::path path = *folder / (std::string(name) + ".lock");
+    // Never truncated or written: the file's content does not matter.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
+    return LockFile{std::move(path), std::move(fd)};
 }
 
 // The one busy lock of this process and how many guards share it.
 struct ProcessBusyLock {
-    // Guards the three fields below; a guard's own held_ is not covered by it.
+    // Guards the two fields below; a guard's own held_ is not covered by it.
     std::mutex mutex;
     std::size_t holders = 0;
-    UniqueFd fd;
-    fs::path file;
+    LockFile file;
+
+    // Deletes the file's name and leaves the descriptor, and so the lock, alone. The caller holds
+    // the mutex.
+    void remove_file() {
+        std::error_code ec;
+        fs::remove(file.path, ec);
+    }
 };
 ProcessBusyLock g_busy;
 
 }  // namespace
 
 InstanceLock take_instance_lock(std::string_view name) {
-    auto folder = prepare_state_folder();
-    if (!folder) return InstanceLock::make_error(folder.error());
-    // Never truncated or written: the file's content does not matter.
-    UniqueFd fd(::open(lock_path(*folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) return InstanceLock::make_error(IoError::from_errno(errno));
-    switch (try_lock(fd.get())) {
-        case TryLock::Taken: return InstanceLock::make_acquired(std::move(fd));
+    auto file = open_lock_file(name);
+    if (!file) return InstanceLock::make_error(file.error());
+    switch (try_lock(file->fd.get())) {
+        case TryLock::Taken: return InstanceLock::make_acquired(std::move(file->fd));
         case TryLock::Held: return InstanceLock::make_busy();
         case TryLock::Failed: break;
     }
@@ -83,9 +100,8 @@
     std::lock_guard guard(g_busy.mutex);
     if (--g_busy.holders > 0) return;
     // Deleted while still locked, so no one can take the name in between.
-    std::error_code ec;
-    fs::remove(g_busy.file, ec);
-    g_busy.fd.reset();
+    g_busy.remove_file();
+    g_busy.file.fd.reset();
 }
 
 BusyLock take_busy_lock() {
@@ -94,14 +110,10 @@
     lock.name_ = std::string(BUSY_PREFIX) + std::to_string(::getpid());
     std::lock_guard guard(g_busy.mutex);
     if (g_busy.holders == 0) {
-        auto folder = prepare_state_folder();
-        if (!folder) return lock;
-        const fs::path file = lock_path(*folder, lock.name_);
-        UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        auto file = open_lock_file(lock.name_);
         // The count stays 0 on failure, so the next call tries again from the start.
-        if (!fd.valid() || try_lock(fd.get()) != TryLock::Taken) return lock;
-        g_busy.fd = std::move(fd);
-        g_busy.file = file;
+        if (!file || try_lock(file->fd.get()) != TryLock::Taken) return lock;
+        g_busy.file = std::move(*file);
     }
     ++g_busy.holders;
     lock.held_ = true;
@@ -114,9 +126,7 @@
     // Only the file's name goes. The count and the descriptor stay, and the kernel drops the lock
     // when the process ends.
     std::lock_guard guard(g_busy.mutex);
-    if (g_busy.holders == 0) return;
-    std::error_code ec;
-    fs::remove(g_busy.file, ec);
+    if (g_busy.holders > 0) g_busy.remove_file();
 }
 
 // Opens the file anew, so a lock taken elsewhere in this same process also shows as held. A lock
